The instance chain benchmark only builds chains whose far end comes first in walk order, so the first instance met has all the others ahead of it. A document where each instance links to the one met just before it is just as ordinary, and a slowdown there goes unmeasured.

Please measure that order too, at 1,000, 10,000 and 100,000 links, with the same counters and against 1,000-link chains linked in the same order. The existing cases must keep their names and the documents they walk. The description at the top should explain both orders.

The present benchmark knows one shape of document. `makeChain` adds the instances I0, I1 and so on in walk order, adds the Plane, and then links backwards from the last instance, so the result is always I0 -> I1 -> ... -> Plane. The walk therefore meets the far end first, and following the links of that one instance leads through every other instance before it reaches the polygon object.

That is only one half of what a linear walk has to get right. The walk keeps a table of how the chains met so far end, so that a chain is followed once however many instances share it. With the far end first, the first visit probably fills most of that table in a single long pass, and later visits find their answer there. With the near end first there is no long pass at all: each visit adds one new link in front of a chain whose end is already known. If the walk failed to use the known end in that situation, instance k would follow about k links and the total would grow quadratically, while the far-first cases could still look healthy.

A chain of three links shows the difference. Today `makeChain(3)` gives I2 -> Plane, I1 -> I2 and I0 -> I1, and no argument yields anything else. With an order parameter, the far-first order gives exactly those links again, and the near-first order gives I0 -> Plane, I1 -> I0 and I2 -> I1. The linked objects are I1, I2 and the Plane in the first document, and I0, I1 and the Plane in the second. That is three distinct targets either way, so a count of one source per link should hold for both orders.

For the construction I keep one linking loop that starts at the Plane and works outwards. The only thing that depends on the order is which instance is nearest to the Plane. For the far-first order I reverse the vector of instances before the loop, which visits them in the same sequence as the reverse iterators do now. For the near-first order the vector stays as it was built. Two separate loops would also work, but they would repeat the `SetParameter` call and could drift apart.

I leave the Plane as the last object added in both orders. Moving it to the front for the near-first case would look tidier, since even the first instance would then link to something already met. It would also make the two documents differ in more than their links. With the Plane in the same place, the objects, their names and their creation order are identical, and any difference in `ns_per_link` comes from the direction of the links.

The obvious way to select the order would be a second benchmark argument. I decide against it because Google Benchmark puts arguments into the case name, so BM_InstanceChainWalk/1000 would become BM_InstanceChainWalk/1000/0 and comparisons with saved results would break. Instead the body moves into a shared function that takes the order, `BM_InstanceChainWalk` calls it with the far-first order, and a second benchmark calls it with the near-first order. The registration of the existing cases stays as it is, and the new one repeats the same three sizes, unit and real-time setting.

The baseline has to follow the order as well. `measureAgainstBaseline` reports `x_baseline` as the best time of the work over the best time of the baseline. If near-first chains were timed against far-first short chains, that ratio would mix the effect of the length with the effect of the order, and 1.0 would no longer be the expected value for a linear walk. So the same order goes into both calls of `makeChains`, and at 1,000 links the work and its baseline are again documents of the same kind. Comparing the two orders with each other remains possible through `ns_per_link`.

I also consider a shuffled order, which would resemble a document edited at random. Its baseline is harder to interpret: a 1,000-link document is far smaller than a 100,000-link one, so random jumps between objects would probably cost more in the long chain through cache misses alone. A ratio above 1.0 would then say little about the algorithm. Near-first keeps the regular step from one object to its neighbour, so the meaning of the ratio carries over.

Two effects are noticeable to whoever runs the program. It has twice as many cases, so a full run takes correspondingly longer. The new benchmark's name also begins with the existing one, so a filter on the plain name BM_InstanceChainWalk selects both groups, and a filter that wants only the old cases needs the slash after the name. I accept this because the shared prefix marks the two groups as belonging together in the output.

The benchmark is its own test here. It should pin down that the near-first cases resolve one source per link at every size, and that their `x_baseline` stays near 1.0 at 10,000 and 100,000 links, as expected from a linear walk. The far-first cases should build the same links as before, which the three-link example confirms on paper. The opening comment has to describe both orders and say that the 1,000-link chains share the order of the case, because it currently presents I0 -> I1 -> ... -> Plane as the only shape.

@@ -1,10 +1,18 @@
-// The document walk over chains of Instance links I0 -> I1 -> ... -> Plane of 1,000, 10,000 and
-// 100,000 links. Every case walks 100,000 links in all, as one chain or as many separate
+// The document walk over chains of Instance links that end at a Plane, of 1,000, 10,000 and
+// 100,000 links, in two walk orders:
+//
+//   BM_InstanceChainWalk           I0 -> I1 -> ... -> Plane. The first instance met is the far
+//                                  end, and its links lead through all the others.
+//   BM_InstanceChainWalkNearFirst  ... -> I1 -> I0 -> Plane. Every instance but the first links
+//                                  to the one met just before it, so that each visit adds one
+//                                  link to a chain the walk knows already.
+//
+// Every case walks 100,000 links in all, as one chain or as many separate
 // documents of shorter ones, so that every size meets the same memory (a single 1,000-link
 // document walked over and over would stay in the caches, which no document a sync walks does);
-// beside it, in the same run, the same links as 1,000-link chains. ns_per_link is the time per
-// link of the case's chains, x_baseline that against the 1,000-link chains (1.0 for a walk that
-// is linear in the links).
+// beside it, in the same run, the same links as 1,000-link chains of the same order. ns_per_link
+// is the time per link of the case's chains, x_baseline that against the 1,000-link chains (1.0
+// for a walk that is linear in the links).
 //
 // Freed memory stays with the process, as it does in a host that has run for a while: without
 // this, the long chain's tables would be handed fresh pages by the kernel on every walk, which
@@ -12,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +38,16 @@
 constexpr int ShortChain = 1000;
 constexpr int AllLinks = 100000;
 
-// The instances in walk order, the first at the far end of the chain: every one of them starts
-// a chain, and the first one's runs through all the others.
-std::unique_ptr<host::BaseDocument> makeChain(int links) {
+// Which end of a chain the walk meets first.
+enum class ChainOrder {
+    FarFirst,   // I0 -> I1 -> ... -> Plane
+    NearFirst,  // ... -> I1 -> I0 -> Plane
+};
+
+// The instances I0, I1, ... in walk order and the Plane after them; only the links depend on the
+// order. Every instance starts a chain, and the one at the far end (the first or the last of
+// them) has the chain that runs through all the others.
+std::unique_ptr<host::BaseDocument> makeChain(int links, ChainOrder order) {
     auto doc = fixture::NewDocument();
     std::vector<host::BaseObject*> instances;
     instances.reserve(static_cast<std::size_t>(links));
@@ -39,9 +55,12 @@
         instances.push_back(
             fixture::AddInstance(*doc, host::String("I") + host::StringFromInt(i), nullptr));
     host::BaseObject* target = fixture::AddPolygon(*doc, "Plane", fixture::TriangleMesh());
-    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
-        (*it)->SetParameter(host::INSTANCEOBJECT_LINK, host::GeData(host::BaseLink(target)));
-        target = *it;
+    // Linked from the Plane outwards, so the instance nearest to it has to come first here.
+    if (order == ChainOrder::FarFirst)
+        std::reverse(instances.begin(), instances.end());
+    for (host::BaseObject* instance : instances) {
+        instance->SetParameter(host::INSTANCEOBJECT_LINK, host::GeData(host::BaseLink(target)));
+        target = instance;
     }
     return doc;
 }
@@ -52,11 +71,11 @@
     return tables.sources.size();
 }
 
-// Documents of chains of links links each, 100,000 links in all.
-std::vector<std::unique_ptr<host::BaseDocument>> makeChains(int links) {
+// Documents of chains of links links each, all in the given order, 100,000 links in all.
+std::vector<std::unique_ptr<host::BaseDocument>> makeChains(int links, ChainOrder order) {
     std::vector<std::unique_ptr<host::BaseDocument>> documents;
     for (int made = 0; made < AllLinks; made += links)
-        documents.push_back(makeChain(links));
+        documents.push_back(makeChain(links, order));
     return documents;
 }
 
@@ -67,10 +86,12 @@
     return sources;
 }
 
-void BM_InstanceChainWalk(benchmark::State& state) {
+// The case's chains against the 1,000-link chains, both in the given order: x_baseline then
+// shows what the length costs and not what the order does.
+void measureChainWalk(benchmark::State& state, ChainOrder order) {
     const auto links = static_cast<int>(state.range(0));
-    const auto chains = makeChains(links);
-    const auto shortChains = makeChains(ShortChain);
+    const auto chains = makeChains(links, order);
+    const auto shortChains = makeChains(ShortChain, order);
     std::size_t sources = 0;
     const auto best = orvel::bench::measureAgainstBaseline(
         state, [&] { sources = walkAll(chains); },
@@ -81,7 +102,21 @@
     state.counters["ns_per_link"] = best.bestWork * 1e9 / AllLinks;
     state.counters["ns_per_link_1000"] = best.bestBaseline * 1e9 / AllLinks;
 }
+
+void BM_InstanceChainWalk(benchmark::State& state) {
+    measureChainWalk(state, ChainOrder::FarFirst);
+}
 BENCHMARK(BM_InstanceChainWalk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_InstanceChainWalkNearFirst(benchmark::State& state) {
+    measureChainWalk(state, ChainOrder::NearFirst);
+}
+BENCHMARK(BM_InstanceChainWalkNearFirst)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
